The watch room tests leave documented behaviour unchecked. Nothing checks an ended status, a position of 0, creating a closed room, or a season type beyond the gap in the numbering. Message segments and the joining of two messages have no checks of their own. Ids set by the caller, ids of 0 and ids learned by joining are untested, and the missing-address refusal is checked for opening a room alone. Please cover these, with the refusal checked for room info, the id look-up and each posting operation, so that a regression names the broken case.

The operation table is good at catching a wrong field, because it compares the whole form in order. Its weakness is the choice of inputs. For progress it has status 5, which must go out as 1, and a paused call without a position, which goes out as status 0. The third documented status, 2 for ended, appears in no row. An implementation that sends everything except 0 as 1 would satisfy both rows and still lose the end of an episode.

The position has a similar gap. The rows use 120 and an absent value, and neither tells "absent" apart from "zero". If the code tested the number for truth instead of testing the optional for a value, `progress(0, 2)` would drop the field silently. With the new row, that call has to send `room_id` 42, `progress` 0, `status` 2, `csrf` and `platform`, in that order. Under the present rows, the same mistake goes unnoticed.

I also want a status below the valid range. The value 5 only shows that the upper side is handled, and a check such as `status > 2` would pass it while letting -1 through. The header says that any other value is sent as 1, so `progress(120, -1)` must produce the same form as `progress(120, 5)`. One row is enough for this.

Create and match have one row each: an open room, and a movie season with type 2. Creating a closed room should send `is_open` 0 while the rest of the form stays the same. For match, the interesting value is `SeasonType::VARIETY`, because the enumeration jumps from 5 to 7. Sending the position of the enumerator instead of its value would give the wrong number there, yet it could still look right for a movie, depending on how the position is counted. The new row therefore expects `season_type` 7.

Both new rows also check the room id that comes back, 7001 for create and 7002 for match, exactly as the rows beside them do. That keeps the table consistent. It also means that a call which sends the right form but returns the wrong handle is still caught.

Messages are touched only through `send` and one size check on the result of `+`. That covers a message plus a segment, but not a message plus a message, which is a separate overload. It also says nothing about which kind a bare text gets, or about the names behind the two kinds. These are plain value types, so a test for them needs neither the fake site nor the fixture, and I use a plain `TEST` with its own suite name.

In that test the same word, "doge", serves once as text and once as an emoji. The first must read `doge` and the second `[doge]`, while the stored `msg` of the emoji stays without brackets. Joining a message of "a" and that emoji with a message of "b" must give `a[doge]b`, and the reverse order must give `ba[doge]`. Checking both orders matters because an overload that appended to the wrong side would be right for only one of them. Afterwards both operands must still have their old text.

The ids are the part with state, so they deserve more care. What the class promises is that kept ids are returned as they are, and that one look-up fills both while one is absent or 0. The check for an unknown room ends by counting a single request to `info.info`, which covers the absent case. Neither the setters nor the value 0 is covered by it.

For the setters I choose 44 and 440, because the fake site shows every room with season 33 and episode 330. Had I set the site's own numbers, a getter that ignored the setter and asked the site would return the right values, and only the request count would reveal it. With 44 and 440, the values and the empty request list both have to be right. For ids of 0, I expect 33 and 330 with exactly one look-up for the two getters.

I do not add a case where only one of the two ids is set. The header says that one look-up fills both, but it leaves open whether a value set by the caller is then replaced. A test that pinned either answer would rest on a guess, so I keep to cases whose outcome is documented.

Joining is the third source of ids, since `join` keeps the season and episode from the reply. The test joins, clears the recorded requests and then asks for both ids, so the join request itself does not count. It expects 33 and 330 and an empty request list. This relies on the fake's join reply carrying the ids, which is probably so given that every fake room shows that season and episode, but it is worth confirming when the test first runs. Each of these handles gets a room number of its own, so that no handle can profit from ids remembered for another.

The last area is the refusal when no address is known. Today only `room.open()` is tried, and its expected text contains `operate.open`. An operation that named the wrong entry in its error would pass, although the comment there says that the name tells the reader which address to fill in. A small table of calls and entry names fixes this, and the expected message is built around the entry. For `close()` the text must still name `operate.open`, since both calls share that entry, whereas `kickout(9)` must name `operate.kickout`. The check for opening stays as the first posting row.

The id look-up belongs in that table too, because a getter on an unknown room has to refuse with `info.info`. I build a separate handle for it, with a room number that is used nowhere else in these cases. The other calls, apart from create and match, share the existing `room`. The final assertion that no request was recorded stays after the loop and now covers every row, because nothing clears the list in between. I leave `share` out, because it needs the ids first and the entry named in its error would probably depend on the order of its steps.

One alternative would be to fold the refusal cases into the operation table, since the two share several calls. I decide against it, because that table runs with the entries pointed at the fake site, and its rows also assert results that a refused call never produces. Separate rows cost a few repeated calls but keep each table about one question. The comment at the top of the file describes the tests by number, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the watch room operations against a fake site. The entries have no known address of their
  * own, so the fixture points them at paths on the fake site before a test runs. One table compares
- * what each operation sends, a second test shows when season and episode ids need a request, and
- * the last covers refused calls and the state without the pointing.
+ * what each operation sends, a further test covers how messages are put together, two more show
+ * when season and episode ids need a request, and the last covers refused calls and the state
+ * without the pointing.
  */
 #include "vidkit/watchroom.hpp"
 
@@ -61,6 +62,11 @@
        {{"room_id", "42"}, {"is_open", "0"}, {"csrf", "jct"}, {"platform", "web"}}},
       {"progress: status 5 goes as playing", [&] { test::run_coroutine(room.progress(120, 5)); }, "operate.progress",
        "POST", {}, {{"room_id", "42"}, {"progress", "120"}, {"status", "1"}, {"csrf", "jct"}, {"platform", "web"}}},
+      {"progress: status -1 goes as playing", [&] { test::run_coroutine(room.progress(120, -1)); }, "operate.progress",
+       "POST", {}, {{"room_id", "42"}, {"progress", "120"}, {"status", "1"}, {"csrf", "jct"}, {"platform", "web"}}},
+      // 0 is a position like any other, so the field is sent; only an absent position is left out.
+      {"progress: ended, position 0", [&] { test::run_coroutine(room.progress(0, 2)); }, "operate.progress",
+       "POST", {}, {{"room_id", "42"}, {"progress", "0"}, {"status", "2"}, {"csrf", "jct"}, {"platform", "web"}}},
       {"progress: paused, no position", [&] { test::run_coroutine(room.progress(std::nullopt, 0)); },
        "operate.progress", "POST", {}, {{"room_id", "42"}, {"status", "0"}, {"csrf", "jct"}, {"platform", "web"}}},
       {"join", [&] { test::run_coroutine(room.join("tok")); }, "operate.join", "POST", {},
@@ -82,6 +88,13 @@
        {{"season_id", "33"}, {"episode_id", "330"}, {"is_open", "1"}, {"csrf", "jct"}, {"platform", "web"}}},
       {"match", [&] { EXPECT_EQ(test::run_handle(match(33, SeasonType::MOVIE, account)).get_room_id(), 7002); },
        "operate.match", "POST", {}, {{"season_id", "33"}, {"season_type", "2"}, {"csrf", "jct"}, {"platform", "web"}}},
+      {"create: closed", [&] { EXPECT_EQ(test::run_handle(create(33, 330, false, account)).get_room_id(), 7001); },
+       "operate.create", "POST", {},
+       {{"season_id", "33"}, {"episode_id", "330"}, {"is_open", "0"}, {"csrf", "jct"}, {"platform", "web"}}},
+      // The season types skip 6, so the value of the enumerator must be sent and not its position.
+      {"match: variety",
+       [&] { EXPECT_EQ(test::run_handle(match(33, SeasonType::VARIETY, account)).get_room_id(), 7002); },
+       "operate.match", "POST", {}, {{"season_id", "33"}, {"season_type", "7"}, {"csrf", "jct"}, {"platform", "web"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +129,30 @@
   EXPECT_EQ(hello.msg_list.size(), 2u);  // the operands of + are left as they were
 }
 
+// Messages are plain values, so this test needs no site.
+TEST(WatchRoomMessageTest, SegmentsKeepTheirKindAndJoinInOrder) {
+  EXPECT_EQ(message_type_value(MessageType::PLAIN), "plain");
+  EXPECT_EQ(message_type_value(MessageType::EMOJI), "emoji");
+
+  // The same word in both kinds: a bare text is plain, and only the emoji reads with brackets.
+  const MessageSegment plain = "doge";
+  const MessageSegment emoji("doge", true);
+  EXPECT_EQ(plain.msg_type, MessageType::PLAIN);
+  EXPECT_EQ(plain.text(), "doge");
+  EXPECT_EQ(emoji.msg_type, MessageType::EMOJI);
+  EXPECT_EQ(emoji.text(), "[doge]");
+  EXPECT_EQ(emoji.msg, "doge");
+
+  const Message left({"a", emoji});
+  const Message right({"b"});
+  // Both orders, since appending to the wrong side would be right for one of them.
+  EXPECT_EQ((left + right).text(), "a[doge]b");
+  EXPECT_EQ((right + left).text(), "ba[doge]");
+  EXPECT_EQ((left + "c").text(), "a[doge]c");
+  EXPECT_EQ(left.text(), "a[doge]");
+  EXPECT_EQ(right.text(), "b");
+}
+
 TEST_F(WatchRoomTest, RoomIdsComeFromTheCacheOrOneLookUp) {
   // A room this process created answers both ids without any request.
   const WatchRoom created = test::run_handle(create(33, 330, false, account));
@@ -136,6 +173,32 @@
   EXPECT_EQ(test::run_coroutine(unknown.get_episode_id()), FakeWatchRoom::kEpisodeId);
   EXPECT_EQ(test::run_coroutine(unknown.get_season_id()), FakeWatchRoom::kSeasonId);
   EXPECT_EQ(site.count(FakeWatchRoom::path("info.info")), 1u);
+}
+
+TEST_F(WatchRoomTest, RoomIdsCanBeSetOrLearnedByJoining) {
+  // Differ from the ids that the site shows, so an answer taken from the site would be noticed.
+  WatchRoom given(556, account);
+  given.set_season_id(44);
+  given.set_episode_id(440);
+  EXPECT_EQ(test::run_coroutine(given.get_season_id()), 44);
+  EXPECT_EQ(test::run_coroutine(given.get_episode_id()), 440);
+  EXPECT_TRUE(site.requests().empty());
+
+  // 0 counts as no id: one look-up replaces both.
+  WatchRoom zero(557, account);
+  zero.set_season_id(0);
+  zero.set_episode_id(0);
+  EXPECT_EQ(test::run_coroutine(zero.get_season_id()), FakeWatchRoom::kSeasonId);
+  EXPECT_EQ(test::run_coroutine(zero.get_episode_id()), FakeWatchRoom::kEpisodeId);
+  EXPECT_EQ(site.count(FakeWatchRoom::path("info.info")), 1u);
+
+  // The reply to join brings both ids, so nothing is sent after it.
+  WatchRoom joined(558, account);
+  test::run_coroutine(joined.join("tok"));
+  site.clear_requests();
+  EXPECT_EQ(test::run_coroutine(joined.get_season_id()), FakeWatchRoom::kSeasonId);
+  EXPECT_EQ(test::run_coroutine(joined.get_episode_id()), FakeWatchRoom::kEpisodeId);
+  EXPECT_TRUE(site.requests().empty());
 }
 
 TEST_F(WatchRoomTest, RefusalsAndTheMissingAddress) {
@@ -170,10 +233,31 @@
   // Building the room still works at this point; the missing address matters only when an
   // operation is sent.
   WatchRoom room(42, account);
-  // The error names the table and the entry, here "watchroom operate.open", so the reader knows
+  struct Unaddressed {
+    const char* name;
+    std::function<void()> call;
+    const char* entry;
+  };
+  const Unaddressed unaddressed[] = {
+      {"get_info", [&] { test::run_coroutine(room.get_info()); }, "info.info"},
+      // A room that no other case uses, so its ids cannot be known already.
+      {"the id look-up", [&] { test::run_coroutine(WatchRoom(559, account).get_season_id()); }, "info.info"},
+      {"open", [&] { test::run_coroutine(room.open()); }, "operate.open"},
+      {"close: the same entry", [&] { test::run_coroutine(room.close()); }, "operate.open"},
+      {"progress", [&] { test::run_coroutine(room.progress(120, 1)); }, "operate.progress"},
+      {"join", [&] { test::run_coroutine(room.join("tok")); }, "operate.join"},
+      {"send", [&] { test::run_coroutine(room.send(Message({"a"}))); }, "operate.send"},
+      {"kickout", [&] { test::run_coroutine(room.kickout(9)); }, "operate.kickout"},
+      {"create", [&] { test::run_handle(create(33, 330, true, account)); }, "operate.create"},
+      {"match", [&] { test::run_handle(match(33, SeasonType::ANIME, account)); }, "operate.match"},
+  };
+  // The error names the table and the entry, such as "watchroom operate.open", so the reader knows
   // which address has to be filled in.
-  EXPECT_EQ(test::refusal_of([&] { test::run_coroutine(room.open()); }),
-            "ApiException: 接口 watchroom operate.open 没有已知的 URL，无法发送请求");
+  for (const auto& row : unaddressed) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(test::refusal_of(row.call),
+              std::string("ApiException: 接口 watchroom ") + row.entry + " 没有已知的 URL，无法发送请求");
+  }
   EXPECT_TRUE(site.requests().empty());
 }
 
